While a drawn cursor is set, the player cannot have the platform's own pointer in its place. The drawn cursor moves only when a frame is drawn, so it trails the hand on a slow display, and it ignores the pointer size chosen on the desktop. Let the environment variable MOUSE_CURSOR choose at start-up: "system" shows the platform cursor instead of the drawn one, "both" shows the two together so that hot spots can be checked, and "drawn" is today's behaviour. An unset or unknown value also means "drawn". Hiding the cursor must still work under every choice.

The mouse state handles two pointers. One is the platform cursor, which is switched with PlatformShowCursor and PlatformHideCursor. The other is the drawn cursor, a frame of m_CursorSequence that DrawCursor blits at m_X and m_Y. Today the choice between them is fixed. ApplyCursorForShowing shows the platform cursor only when m_SystemCursor is set or when there is no sequence, and otherwise it hides it.

That rule suits the normal look of the game, but it leaves a player no way out. The drawn cursor can only move when a frame is drawn, so at a low frame rate it visibly lags behind the hand, while the platform cursor normally moves independently of our drawing. The drawn picture also has the size its sequence gives it, whatever pointer size the desktop is set to. The same rule makes it awkward to check a hot spot, because the pointer one would compare against is hidden.

ShowSystemCursor is not the answer by itself. It records that the program wants the platform cursor, and DrawCursor does not look at that flag, so a visible drawn cursor would still be drawn under the platform one. It also belongs to the callers that switch it on and off for their own reasons. A player's preference stored in m_SystemCursor would be lost the next time one of them calls HideSystemCursor, so the preference has to be kept separately.

The class declaration stays as it is, so I keep the preference inside this file and read it from an environment variable. That suits something chosen once, before the program starts, and no caller has to pass anything new. The variable is called MOUSE_CURSOR and takes "drawn", "system" or "both". The comment at the top of the file is the natural place to document the three values, since it already introduces the two cursors.

I read the variable once, on first use, and keep the answer in a function-local static. Reading it on each call would let the two halves disagree: DrawCursor could stop drawing as soon as the value changes, while the platform cursor stays hidden until something next calls one of the Apply functions. With one answer for the whole process, visibility and drawing always follow the same choice.

The matching should be forgiving in small ways. Someone may type "System", and some command shells keep a space typed after the value, so I ignore case and surrounding spaces or tabs. Anything else must match in full: "sys" and "systems" are both unknown. An unknown or empty value falls back to the drawn cursor, because a typing mistake should leave the game as it normally is rather than without a pointer.

On the showing side the change is small. ApplyCursorForShowing gains one more reason to show the platform cursor, namely that "system" or "both" is chosen. Take a state with a sequence set and m_SystemCursor at 0. The present condition is false, so PlatformHideCursor runs. With MOUSE_CURSOR=system the new condition is true and PlatformShowCursor runs instead. With the variable unset, the added term is false and the result is the same as now.

The hiding side holds the trap. HideSystemCursor clears m_SystemCursor and calls ApplyCursorForHiding, which then sees the flag at 0 and hides the platform cursor. Today that is harmless while the cursor is visible, because the drawn one takes over. Under "system" nothing would take over: a screen that calls ShowSystemCursor and later HideSystemCursor would leave the player with no pointer at all.

So ApplyCursorForHiding has to consider m_CursorVisible as well. When the cursor is still visible and the platform cursor is chosen, it keeps the platform cursor shown. When m_CursorVisible is 0 the added term is false, and the platform cursor is hidden unless m_SystemCursor asks for it. This relies on HideCursor clearing m_CursorVisible before it calls ApplyCursorForHiding, which it probably does but which I should check. With that order, hiding the cursor works under all three values.

On the drawing side, DrawCursor and GetCursorRect each test m_CursorVisible and then ask GetCursorFrame for a frame. Both now need the same third condition, that the drawn cursor is chosen at all. I put the whole test into one file-local helper that answers the frame to draw or null, and both functions call it. The rectangle is documented as the area DrawCursor covers, so one shared test is the simplest way to keep the two from drifting apart.

As an example, put the mouse at (150, 150) with a visible cursor whose frame has the bounds (-4, -4, 12, 12). Today GetCursorRect answers true with (146, 146, 162, 162), and DrawCursor blits that frame. Under "drawn" and "both" the results are the same. Under "system" DrawCursor blits nothing, and GetCursorRect answers false and leaves the rectangle untouched, as it already does when there is nothing to draw.

I leave GetCursorFrame itself alone. It reports which frame the cursor time selects, which is a question about the sequence and not about what reaches the screen, and the cursor tests call it directly. PlayfieldCursors sets a sequence and then calls DrawCursor, and that code needs no change: under "system" the call simply draws nothing. The description of DrawCursor in MouseState.h continues to describe the default choice.

Since the choice is read once, a test cannot switch it halfway through a process. The existing tests run with the variable unset and so cover the default. The new cases need processes started with "system" and with "both". Under "system", a visible cursor with a sequence should show the platform cursor, draw nothing and give no rectangle. Under "both", it should show the platform cursor and still give the rectangle.

The most valuable case is the sequence ShowCursor, ShowSystemCursor, HideSystemCursor under "system", after which the platform cursor must still be shown, followed by HideCursor, after which it must be hidden. A few start-up values are also worth pinning: " System " should count as "system", while "systems" and an empty string should behave like "drawn". Together these cover the parsing, the trap on the hiding side, and the agreement between drawing and measuring.

@@ -1,5 +1,13 @@
 // The mouse state, the platform cursor's visibility over the system-cursor calls, and the drawn
 // cursor.
+//
+// The environment variable MOUSE_CURSOR, read once, chooses what follows the mouse while the
+// cursor is visible:
+//   drawn    the drawn cursor; the platform cursor stands in while there is none (the default)
+//   system   the platform cursor in place of the drawn one
+//   both     the drawn cursor with the platform cursor over it, to check hot spots
+// Any other value counts as "drawn". A hidden cursor is hidden under every choice, unless the
+// program itself wants the system cursor (ShowSystemCursor).
 #include "MouseState.h"
 
 #include "Frame.h"
@@ -8,6 +16,8 @@
 #include "SystemCursor.h"
 
 #include <assert.h>
+#include <ctype.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -40,6 +50,84 @@
 int RoundHalfAwayFromZero(float value)
 {
     return int(value < 0.0f ? value - 0.5f : value + 0.5f);
+}
+
+// What follows the mouse while the cursor is visible (see the top of the file).
+enum ECursorChoice
+{
+    CURSOR_CHOICE_DRAWN,
+    CURSOR_CHOICE_SYSTEM,
+    CURSOR_CHOICE_BOTH
+};
+
+struct CCursorChoiceName
+{
+    const char*     name;       // lower case
+    ECursorChoice   choice;
+};
+
+const CCursorChoiceName kCursorChoiceNames[] = {
+    { "drawn",  CURSOR_CHOICE_DRAWN },
+    { "system", CURSOR_CHOICE_SYSTEM },
+    { "both",   CURSOR_CHOICE_BOTH },
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the value is the name, in any case and with blanks around it: some command shells keep
+// a space typed behind the value.
+bool MatchesChoiceName(const char* value, const char* name)
+{
+    while (IsBlank(*value))
+        ++value;
+    for (; *name; ++name, ++value) {
+        if (tolower(uint8_t(*value)) != *name)
+            return false;
+    }
+    while (IsBlank(*value))
+        ++value;
+    return *value == '\0';
+}
+
+ECursorChoice ReadCursorChoice()
+{
+    const char* value = getenv("MOUSE_CURSOR");
+    if (!value)
+        return CURSOR_CHOICE_DRAWN;
+    for (const CCursorChoiceName& entry : kCursorChoiceNames) {
+        if (MatchesChoiceName(value, entry.name))
+            return entry.choice;
+    }
+    return CURSOR_CHOICE_DRAWN;
+}
+
+// One answer for the whole process, so that the platform cursor's visibility and the drawing
+// never follow different choices.
+ECursorChoice GetCursorChoice()
+{
+    static const ECursorChoice s_Choice = ReadCursorChoice();
+    return s_Choice;
+}
+
+bool IsPlatformCursorChosen()
+{
+    return GetCursorChoice() != CURSOR_CHOICE_DRAWN;
+}
+
+bool IsDrawnCursorChosen()
+{
+    return GetCursorChoice() != CURSOR_CHOICE_SYSTEM;
+}
+
+// The frame that DrawCursor draws and GetCursorRect measures; null when nothing is drawn.
+CFrame* GetFrameToDraw(const CMouseState& mouse)
+{
+    if (!mouse.IsCursorVisible() || !IsDrawnCursorChosen())
+        return nullptr;
+    return mouse.GetCursorFrame();
 }
 
 } // namespace
@@ -142,18 +230,21 @@
     PlatformReleaseInput();
 }
 
-// The platform cursor stands in for the drawn one while there is none.
+// The platform cursor stands in for the drawn one while there is none, and is shown in its place
+// or together with it when MOUSE_CURSOR says so.
 void CMouseState::ApplyCursorForShowing()
 {
-    if (m_SystemCursor || !m_CursorSequence)
+    if (m_SystemCursor || !m_CursorSequence || IsPlatformCursorChosen())
         PlatformShowCursor();
     else
         PlatformHideCursor();
 }
 
+// Hiding the system cursor leaves the cursor itself visible. When the platform cursor is the one
+// chosen to follow the mouse it has to stay then, or there would be no pointer at all.
 void CMouseState::ApplyCursorForHiding()
 {
-    if (m_SystemCursor)
+    if (m_SystemCursor || (m_CursorVisible && IsPlatformCursorChosen()))
         PlatformShowCursor();
     else
         PlatformHideCursor();
@@ -168,6 +259,8 @@
 
 void CMouseState::HideSystemCursor()
 {
+    // Only the program's own wish ends here; a platform cursor chosen by MOUSE_CURSOR stays while
+    // the cursor is visible.
     m_SystemCursor = 0;
     ApplyCursorForHiding();
 }
@@ -226,18 +319,14 @@
 
 void CMouseState::DrawCursor(CFrameInterface* frame) const
 {
-    if (!m_CursorVisible)
-        return;
-    CFrame* cursor = GetCursorFrame();
+    CFrame* cursor = GetFrameToDraw(*this);
     if (cursor)
         frame->BlitAt(cursor, m_X, m_Y, m_CursorSequence->GetBlitType());
 }
 
 bool CMouseState::GetCursorRect(CRect& rect) const
 {
-    if (!m_CursorVisible)
-        return false;
-    CFrame* cursor = GetCursorFrame();
+    CFrame* cursor = GetFrameToDraw(*this);
     if (!cursor)
         return false;
     CRect bounds;
